When a screenshot or palette test fails, its output often doesn't say what went wrong. A screenshot file that cannot be opened looks like a wrong size. A changed byte in a rewritten bitmap is lost in a truncated dump. A bad header value is identified only by its offset, and a bad palette value gives neither its entry nor the load that preceded it. The display mode trace is a bare 1 or 0. Make these failures state what was wrong and where, keeping every existing check, so that a failing run can be understood from its output.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want the failure output to carry the facts the test already has at hand: a path, an offset, a field, a palette entry, a display mode. None of this changes the video module, and none of it should change which behaviour passes.

The first weak spot is readFile. It opens an ifstream and reads it through iterators, so a file that cannot be opened gives an empty vector with no complaint. The comment above it accepts that, because the size check then fails. What the reader sees, though, is a size of 0 against 921654, which could equally mean that an empty file was written. These are different faults: one lies in where the file went, the other in what was written to it.

I make readFile record a failure with the path when the stream did not open, and still return the empty vector. ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a value; the fatal macros need a void function. The size check still fails as well, so nothing is lost. The cost is that readFile can no longer be used to probe for a file that may be absent. In the bitmap test both reads come straight after a Write that is asserted to return 1, so a missing file is a genuine failure there.

The second weak spot is the check after the bitmap is written again. It compares two vectors of 921654 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and in this file those all belong to the 54 bytes of headers. If one pixel byte changed, both printed prefixes would be identical and the output would not say where the vectors differ.

I add a small function, sameBytes, that returns a testing::AssertionResult. It compares the sizes first and reports both if they differ; otherwise it reports the first offset at which the bytes differ, with both values. Suppose byte 54 is 0 in the second file and 248 in the first. Today the output is two equal-looking lists of header bytes. With the function it is "byte 54 is 0 instead of 248", which points at the first pixel. If the second write appended to the file, the output would be 1843308 bytes instead of 921654, which is exactly twice the length and says "appended" at once.

Another option is to stop at the first mismatch with an ASSERT_EQ inside a loop over the bytes. That gives the offset only if a message is added, it evaluates a macro some nine hundred thousand times, and it needs its own size check first to stay within bounds. An AssertionResult keeps the call site at one line, and the comparison is as strict as vector equality: same length and same bytes. The values are printed in decimal, because AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one.

The third weak spot is the run of header checks. A failure there prints something like le32(bmp, 42) with its value, and the reader has to know the bitmap header by heart to see that byte 42 is the vertical resolution. I turn these fifteen checks into a table with a name, an offset, a width in bytes and the expected value, and the loop adds the name and offset to the message. If the vertical resolution came out as 0, the output would say "vertical resolution at byte 42" beside 0 and 2. EXPECT_EQ still lets the remaining fields be checked after one fails, as the separate lines do now.

The table has to keep the mix of 16-bit and 32-bit reads. Type, planes and bits per pixel are 2 bytes wide and the other twelve fields are 4. Reading planes with le32 would fold the bit count into it, so the width is part of each row. The conditional expression yields a uint32_t in either case, which matches the type of the expected value and avoids a signed comparison warning. The expected numbers carry over unchanged.

The display mode test runs its body for fullScreen equal to 1 and then 0, and its trace is the bare number. A failure therefore carries the line "1" or "0", which means nothing without opening the source. I replace it with the words "full screen" and "in a window". The argument passed to open is still the number.

The palette check is the fourth weak spot. expectTriples walks 256 entries, and its failures do not give the index. For red the expected value happens to equal the index, but blue expects i / 2, so an expected 100 fits both entry 200 and entry 201, and flags always expects 0, which fits any entry. A SCOPED_TRACE inside the loop covers all four assertions at once, which is better than repeating the same message on each of them.

There is also the question of which load did the damage. Today the short file and the missing file are both loaded before the palette is looked at again, so a changed palette could come from either of them, or from the load with a null name before them. I pass a description of the moment to expectTriples and call it after each load. A partly applied short.pal would then fail with a trace such as "entry 233 after short.pal". The comment about reading the short file in part moves beside the check that now proves it.

Two of those calls are new checks, so they must hold with the program as it stands. The null name loads the last name again, which is test.pal, so the triples must be the same. The short file is refused, and the existing check already demands that the palette survives both refused loads. The check after short.pal runs while stderr is being captured, but a failed ASSERT_EQ in the lambda returns only from the lambda, so the captured text is still collected. What remains to be confirmed is simply that the tests pass as before; the new messages show up only when a check fails.

@@ -15,10 +15,11 @@
 using qvidtest::pixel;
 using qvidtest::VideoTest;
 
-// A file that cannot be opened yields an empty vector and no exception, so a missing screenshot
-// shows up as a failed size check.
+// A file that cannot be opened fails the test with its path and yields an empty vector, so a
+// missing screenshot can be told from one that was written empty.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << p.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,6 +31,18 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Compares whole files. EXPECT_EQ prints only the first 32 elements of a vector, which in a bitmap
+// are all header bytes, so this names both sizes or the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST(QVidErrors, NamesResultCodesAndAnswersTheProbe) {
   EXPECT_EQ(qVidErrorName(0, "test", 1), 0);
@@ -109,21 +122,30 @@
   // A row is 640 x 3 = 1920 bytes, already a multiple of four, so it needs no padding. 1920 x 480
   // = 921,600 bytes of pixels plus 54 bytes of headers (14 + 40) make 921,654.
   ASSERT_EQ(bmp.size(), 921654u);
-  EXPECT_EQ(le16(bmp, 0), 0x4D42);
-  EXPECT_EQ(le32(bmp, 2), 921654u);
-  EXPECT_EQ(le32(bmp, 6), 0u);
-  EXPECT_EQ(le32(bmp, 10), 54u);
-  EXPECT_EQ(le32(bmp, 14), 40u);
-  EXPECT_EQ(le32(bmp, 18), 640u);
-  EXPECT_EQ(le32(bmp, 22), 480u);
-  EXPECT_EQ(le16(bmp, 26), 1);
-  EXPECT_EQ(le16(bmp, 28), 24);
-  EXPECT_EQ(le32(bmp, 30), 0u);
-  EXPECT_EQ(le32(bmp, 34), 921600u);
-  EXPECT_EQ(le32(bmp, 38), 2u);
-  EXPECT_EQ(le32(bmp, 42), 2u);
-  EXPECT_EQ(le32(bmp, 46), 0u);
-  EXPECT_EQ(le32(bmp, 50), 0u);
+  struct Field {
+    const char* name;
+    size_t at;
+    int bytes;  // 2 or 4
+    uint32_t value;
+  } fields[] = {
+      {"type", 0, 2, 0x4D42},
+      {"file size", 2, 4, 921654},
+      {"reserved words", 6, 4, 0},
+      {"pixel offset", 10, 4, 54},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, 640},
+      {"height", 22, 4, 480},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 24},
+      {"compression", 30, 4, 0},
+      {"pixel bytes", 34, 4, 921600},
+      {"horizontal resolution", 38, 4, 2},
+      {"vertical resolution", 42, 4, 2},
+      {"colours used", 46, 4, 0},
+      {"important colours", 50, 4, 0},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(f.bytes == 2 ? le16(bmp, f.at) : le32(bmp, f.at), f.value) << f.name << " at byte " << f.at;
   auto at = [&](int x, int row) { return std::vector<uint8_t>(&bmp[54 + row * 1920 + x * 3], &bmp[54 + row * 1920 + x * 3 + 3]); };
   // The file's first row is the screen's last; bytes run blue, green, red.
   EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8}));
@@ -136,7 +158,7 @@
   ASSERT_EQ(shot.Write("kx300000001.bmp"), 1);
   // Equal content also means equal length, so the second write neither appended to the file nor
   // changed the captured rows, for instance by flipping them again.
-  EXPECT_EQ(readFile(tree.game() / "kx300000001.bmp"), bmp);
+  EXPECT_TRUE(sameBytes(readFile(tree.game() / "kx300000001.bmp"), bmp));
   EXPECT_EQ(shot.Write("no\\such\\folder\\kx3.bmp"), 0);
   // Swapping a row with itself counts as success. Valid rows run from 0 to 479, so 480 and -1 are
   // refused.
@@ -150,7 +172,7 @@
 // both display modes.
 TEST_F(VideoTest, ScreenshotsWorkInAWindowAndInFullScreen) {
   for (int fullScreen : {1, 0}) {
-    SCOPED_TRACE(fullScreen);
+    SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
     start(PlatTestVideoOptions{});
     ASSERT_EQ(open(5, 0, fullScreen), 0);
     for (int y = 0; y < 480; ++y)
@@ -227,25 +249,29 @@
   tree.write("game/short.pal", bytes.substr(0, 700));
   ASSERT_EQ(open(5), 0);
   ASSERT_EQ(qVidLoadPalette("test.pal"), 0);
-  auto expectTriples = [&] {
+  // Neither i / 2 nor the zero flags tell the entry, so the trace names it and the load before it.
+  auto expectTriples = [&](const char* when) {
     const QVidPaletteEntry* p = qVidGetPalette();
     for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + when);
       ASSERT_EQ(p[i].red, i);
       ASSERT_EQ(p[i].green, 255 - i);
       ASSERT_EQ(p[i].blue, i / 2);
       ASSERT_EQ(p[i].flags, 0);
     }
   };
-  expectTriples();
+  expectTriples("after test.pal");
   EXPECT_EQ(qVidLoadPalette(nullptr), 0);  // the last name again
+  expectTriples("after the null name");
   testing::internal::CaptureStderr();
   EXPECT_EQ(qVidLoadPalette("short.pal"), kQVidNoPaletteFile);
+  // The short file could be read in part, so this shows that the palette is replaced only after a
+  // complete load.
+  expectTriples("after short.pal");
   EXPECT_EQ(qVidLoadPalette("missing.pal"), kQVidNoPaletteFile);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("QVID: could not open palette missing.pal\n"), std::string::npos) << log;
-  // The short file could be read in part, so this shows that the palette is replaced only after a
-  // complete load.
-  expectTriples();
+  expectTriples("after missing.pal");
   QVidPaletteEntry bright[256] = {};
   bright[0] = QVidPaletteEntry{250, 1, 2, 3};
   EXPECT_EQ(qVidApplyPalette(bright), 0);
